The geometry tests cover sizes, arcs, overlaps and rotations, but no test here checks `pixelDirection`, the direction in which a placed image sees one of its pixels. Rotating, levelling and frame overlap are judged only by derived numbers or typed expectations. A wrong direction, or a rotation that bends the panorama instead of turning it, could therefore go unnoticed. Please check pixel directions against plain camera geometry, and use them to confirm the covered arc, frame overlap, levelling, the roll search and whole-panorama rotation. The existing checks should all stay, and the program itself should not change.

These tests look at panorama geometry mostly from the outside. They check the arc that images cover, a yes or no for overlap, the rows on which the horizon lands, and a vertical spread. All of these come from where the pixels of a placed image look, and `pixelDirection` answers that question directly. It returns a unit vector in one frame shared by all images, with x towards yaw 0 and pitch 0 and z straight up. I want that answer tested on its own, and then used as a second opinion on the other routines.

The weakness shows most clearly in the overlap table. Each row carries a typed `overlap` flag, and the loop compares `framesOverlap` with it in both orders. If a flag were reasoned out wrongly, nothing in the loop would say so. The arc tests have the same character, because `coverage.arc` is compared with a number typed in the table. Levelling is judged through `horizonDeviation`, which uses panorama pixels, and the roll search is judged by the roll it returns and the spread.

The basis is one small helper, `rayAt`, which asks for the direction of a pixel given as shares of the frame. Share 0 is the centre of the first pixel and share 1 is the centre of the last, so 0.5 falls exactly on the optical axis of these images, whose lens shifts are zero. The helper expects the pixel to map, so a false return fails the test rather than leaving a zero vector to be compared quietly. I stay on pixels that exist and do not use the outer grid line at x = width, because whether `pixelDirection` is meant to answer for that line is a separate question.

The second axis needs care. The header of `pixelDirection` fixes x and z but does not say whether y points towards yaw 90 or yaw -90. A test that assumed one side would pin something that is not promised. I therefore compare the magnitude of y with the model, and test the sides relatively: the left and right edges of a level frame must have y components of opposite sign, and two images placed edge to edge must see the same directions along their common edge. The second check also pins that pixels further right look towards greater yaw.

For a level frame the model is a plain pinhole camera. With 1000 x 750 pixels and 50 degrees, the focal length is 500 / tan(25 degrees), about 1072.25 pixels. The right edge at middle height is 499.5 pixels off the axis, so it should look 24.98 degrees to the side, with x about 0.906 and y about 0.422 in magnitude. The top left corner should give about 0.864, 0.403 in magnitude, and 0.302. The present tests do not compare any of these values, so a mistake in the vertical component alone could get past them.

The tolerance is 0.002 on each component. One pixel at that focal length is a little less than 0.001, so the limit allows for about two pixels. That keeps the test independent of the half-pixel conventions inside the mapping, yet a wrong sign, swapped axes or a field of view applied to the wrong side would miss by far more. The squared length of a vector is held to 1 within 1e-6, because a unit vector is promised and has nothing to do with pixel conventions.

Placement and roll come next. The centre pixel of an image at a given yaw and pitch has a known direction whatever its roll, and I check this over several yaws, including 180, and pitches from -60 to 75. Rolling an image about its own axis must leave the angle between its centre and a corner unchanged. A quarter roll must put the top edge on the horizon and a side edge off it. None of this needs to know which way a positive roll turns.

For overlap I build an independent judge from the directions themselves. The vectors from the frame's centre to its right and bottom edges, on the plane one unit ahead, form the ruler for that frame. A grid of 21 by 21 pixels from the other image is then measured against it, with each half side grown by twice the margin. That factor follows from the contract: the margin is a share of the whole width on every side, so it is twice that share of half the width. A pixel that looks away from the frame's axis is skipped, since projecting it would mirror it to the front.

Two rows of the table show what this adds. For the frame turned on its side with its neighbour 48 degrees away, the turned frame reaches about 20 degrees even with the margin, while the neighbour begins about 23 degrees from the same centre, so the grid finds nothing and agrees with false. For the portrait pair 45 degrees apart at 46.4 degrees, one frame ends at 23.2 and the other begins at 21.8. The grid includes the border pixels, so it catches that sliver. The narrow frame of 8 degrees is still wider than the grid step of the 60 degree image, about 3.3 degrees, so it is found in both orders too.

The arc tests gain a check that does not rely on how `yawCoverage` walks round the circle. The side edges at middle height lie on the horizon, so their angle from the middle of the arc is a difference of yaw. The furthest of them must be half the arc away. In the turn with a photograph missing, the nearest edge must be 11 degrees from the middle of the gap, because the neighbours are 36 degrees away and each reaches 25 degrees towards it. Both comparisons allow 0.15 degrees, which is more than the half pixel between the last pixel centre and the frame's edge.

Whole-panorama rotation gets a test of its own. A turn of the panorama is rigid, so the angle between any two pixel directions must survive it, whichever images the pixels belong to. A turn about one axis also keeps one component: z for yaw, y for pitch and x for roll. Some pixel must move by more than 4 degrees, or a routine that did nothing would pass. I include one turn with all three angles set and check only rigidity and movement there, because the order in which the angles apply is not something I want to fix here.

Levelling keeps `horizonDeviation` and gains the same measurement in degrees taken from directions. A ring tilted by 8 degrees shows a horizon more than 7 degrees off, and after the correction it must lie within 0.6 degrees. That limit leaves room for rounding in the existing limit of 5 pixels, which is half a degree in a 3600 pixel panorama. In the roll search, equal spread does not prove that the images came back, so I compare every corner and centre direction with the level ring from before the roll. The search may miss by 0.05 degrees, and a residual roll moves no direction by more than itself, so 0.1 degrees is a fair limit.

I considered typing more expected vectors into tables instead of computing them. That would repeat the weakness of the overlap flags, and a reader could not tell where a number came from. I also considered checking directions through `remapCoord` on a large panorama, but its outputs are rounded to whole pixels and it is already what `horizonDeviation` uses. Angles between directions are computed from the chord rather than from an arc cosine, which loses precision for the nearly equal vectors that most of these checks compare.

What remains to trust is the meaning of the shared frame, which the header states, and the usual convention that positive pitch looks up. The grid costs at most 441 direction queries for each order of a pair, which should be cheap. The existing expectations keep their values and limits, and the new ones stand beside them, so a failure shows whether the derived number or the direction underneath has gone wrong.

@@ -1,8 +1,12 @@
 // Whole-panorama geometry: the size a set of images needs, the image nearest
-// a direction, levelling a tilted set, the roll search, equalising.
+// a direction, the direction a pixel looks in, levelling a tilted set, the
+// rotation of the whole, the roll search, equalising.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,81 @@
   p.link_FOV = true;
   p.projection = projection;
   return p;
+}
+
+// A direction as pixelDirection gives it: x towards yaw 0 and pitch 0, z up.
+using PixelRay = std::array<double, 3>;
+
+// About two pixels of an image of 1000 pixels and 50 degrees.
+constexpr double kRayTolerance = 0.002;
+
+// Where an image looks at a share of its width and height: 0 is the centre of
+// the first pixel, 1 that of the last, 0.5 the optical axis.
+PixelRay rayAt(const GeometryProject& p, std::size_t image, double across, double down) {
+  const PanoImageValues& v = p.images[image].values;
+  PixelRay ray{};
+  EXPECT_TRUE(pixelDirection(p, image, across * (v.width - 1), down * (v.height - 1), ray))
+      << "image " << image << " at " << across << ", " << down;
+  return ray;
+}
+
+// The left and right edge of every image at its middle height.
+std::vector<PixelRay> sideRays(const GeometryProject& p) {
+  std::vector<PixelRay> rays;
+  for (std::size_t i = 0; i < p.images.size(); ++i)
+    for (const double across : {0.0, 1.0}) rays.push_back(rayAt(p, i, across, 0.5));
+  return rays;
+}
+
+// The four corners and the centre of every image.
+std::vector<PixelRay> frameRays(const GeometryProject& p) {
+  std::vector<PixelRay> rays;
+  for (std::size_t i = 0; i < p.images.size(); ++i) {
+    for (const double across : {0.0, 1.0})
+      for (const double down : {0.0, 1.0}) rays.push_back(rayAt(p, i, across, down));
+    rays.push_back(rayAt(p, i, 0.5, 0.5));
+  }
+  return rays;
+}
+
+// The direction of a yaw on the horizon.
+PixelRay rayTowardsYaw(float yaw) {
+  GeometryProject p = rectilinearProject(2);
+  p.images.push_back(makeImage(yaw, 0, 0));
+  return rayAt(p, 0, 0.5, 0.5);
+}
+
+double rayDot(const PixelRay& a, const PixelRay& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// From the chord: exact for nearly equal directions too.
+double degreesBetween(const PixelRay& a, const PixelRay& b) {
+  const double chord = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  return 2 * std::asin(std::min(1.0, chord / 2)) / kDeg;
+}
+
+// Whether some pixel of a 21 x 21 grid over one image, its borders included,
+// looks into the frame of another, grown by margin on every side. The frame is
+// measured on the plane one unit ahead of it, by its own pixels' directions.
+bool gridMeetsFrame(const GeometryProject& p, std::size_t from, std::size_t into, double margin) {
+  const PixelRay axis = rayAt(p, into, 0.5, 0.5);
+  const auto onPlane = [&axis](const PixelRay& ray) {
+    const double ahead = rayDot(ray, axis);
+    return PixelRay{ray[0] / ahead - axis[0], ray[1] / ahead - axis[1], ray[2] / ahead - axis[2]};
+  };
+  const PixelRay right = onPlane(rayAt(p, into, 1, 0.5));
+  const PixelRay bottom = onPlane(rayAt(p, into, 0.5, 1));
+  const double limit = 1 + 2 * margin;  // of half a side; the margin is a share of the whole
+  for (int row = 0; row <= 20; ++row) {
+    for (int column = 0; column <= 20; ++column) {
+      const PixelRay ray = rayAt(p, from, column / 20.0, row / 20.0);
+      if (rayDot(ray, axis) <= 0) continue;  // behind the frame
+      const PixelRay point = onPlane(ray);
+      if (std::fabs(rayDot(point, right)) <= limit * rayDot(right, right) &&
+          std::fabs(rayDot(point, bottom)) <= limit * rayDot(bottom, bottom))
+        return true;
+    }
+  }
+  return false;
 }
 
 class PanoGeometry : public ::testing::Test, public test::DeskFixture {};
@@ -178,6 +257,11 @@
     const YawCoverage coverage = yawCoverage(p);
     EXPECT_FALSE(coverage.fullTurn);
     EXPECT_NEAR(coverage.arc, c.arc, 0.1);
+    // The edge that looks furthest from the middle of the arc is at its end.
+    const PixelRay middle = rayTowardsYaw(coverage.arcMiddle);
+    double furthest = 0;
+    for (const PixelRay& ray : sideRays(p)) furthest = std::max(furthest, degreesBetween(ray, middle));
+    EXPECT_NEAR(furthest, c.arc / 2, 0.15);
     EXPECT_NEAR(std::remainder(coverage.arcMiddle - c.middle, 360.0f), 0, 0.1);
     EXPECT_GE(coverage.arcMiddle, -180);
     EXPECT_LT(coverage.arcMiddle, 180);
@@ -197,6 +281,11 @@
     const YawCoverage coverage = yawCoverage(p);
     EXPECT_FALSE(coverage.fullTurn);
     EXPECT_NEAR(coverage.arc, 8 * 36 + 50, 0.1);
+    // No edge looks nearer to the middle of the gap than 36 - 25 degrees.
+    const PixelRay behind = rayTowardsYaw(gap);
+    double nearest = 180;
+    for (const PixelRay& ray : sideRays(p)) nearest = std::min(nearest, degreesBetween(ray, behind));
+    EXPECT_NEAR(nearest, 36 - 25, 0.15);
     EXPECT_NEAR(std::remainder(coverage.arcMiddle - (gap + 180), 360.0f), 0, 0.1);
     EXPECT_GE(coverage.arcMiddle, -180);
     EXPECT_LT(coverage.arcMiddle, 180);
@@ -264,6 +353,9 @@
     p.images.push_back(makeImage(c.b.yaw, c.b.pitch, c.b.roll, c.fov, c.width, c.height));
     EXPECT_EQ(framesOverlap(p, 0, 1, 0.02), c.overlap);
     EXPECT_EQ(framesOverlap(p, 1, 0, 0.02), c.overlap);
+    // The directions of the pixels themselves say the same.
+    EXPECT_EQ(gridMeetsFrame(p, 0, 1, 0.02), c.overlap);
+    EXPECT_EQ(gridMeetsFrame(p, 1, 0, 0.02), c.overlap);
   }
   // A narrow frame well inside a wide one (no border of the wide one within it).
   GeometryProject p = rectilinearProject(2, 60);
@@ -271,6 +363,8 @@
   p.images.push_back(makeImage(5, 3, 0, 8, 1200, 900));
   EXPECT_TRUE(framesOverlap(p, 0, 1, 0.02));
   EXPECT_TRUE(framesOverlap(p, 1, 0, 0.02));
+  EXPECT_TRUE(gridMeetsFrame(p, 0, 1, 0.02));
+  EXPECT_TRUE(gridMeetsFrame(p, 1, 0, 0.02));
   // Unknown positions tell nothing.
   EXPECT_TRUE(framesOverlap(p, 0, 5, 0.02));
 }
@@ -285,6 +379,89 @@
   p.images.back().useWhenStitching = false;
   EXPECT_FALSE(determinePanoDimensions(p, fov, fovU, vfovU, w, h));
   EXPECT_EQ(h, -1);
+}
+
+// The optical axis looks where the image is placed, whatever its roll. Which
+// side y points to is not fixed: only its size is compared.
+TEST_F(PanoGeometry, TheCentrePixelLooksWhereTheImageIsPlaced) {
+  GeometryProject p = rectilinearProject(2);
+  for (float pitch : {-60.0f, -20.0f, 0.0f, 35.0f, 75.0f})
+    for (float yaw : {-170.0f, -90.0f, -30.0f, 0.0f, 45.0f, 120.0f, 180.0f})
+      for (float roll : {0.0f, 25.0f}) p.images.push_back(makeImage(yaw, pitch, roll));
+  for (std::size_t i = 0; i < p.images.size(); ++i) {
+    const PanoImageValues& v = p.images[i].values;
+    SCOPED_TRACE(p.images[i].name + " rolled by " + std::to_string(v.roll));
+    const PixelRay ray = rayAt(p, i, 0.5, 0.5);
+    EXPECT_NEAR(rayDot(ray, ray), 1, 1e-6);
+    EXPECT_NEAR(ray[0], std::cos(v.pitch * kDeg) * std::cos(v.yaw * kDeg), kRayTolerance);
+    EXPECT_NEAR(std::fabs(ray[1]), std::fabs(std::cos(v.pitch * kDeg) * std::sin(v.yaw * kDeg)), kRayTolerance);
+    EXPECT_NEAR(ray[2], std::sin(v.pitch * kDeg), kRayTolerance);
+  }
+}
+
+// Across a level frame the directions are those of a pinhole camera whose
+// field of view spans the image's width.
+TEST_F(PanoGeometry, PixelsOfALevelFrameLookAsThroughAPinhole) {
+  struct Case {
+    const char* name;
+    float fov;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"landscape at 50 degrees", 50, 1000, 750},
+      {"portrait at 46.4 degrees", 46.4f, 1200, 1800},
+      {"wide at 100 degrees", 100, 2100, 1400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeometryProject p = rectilinearProject(2, c.fov);
+    p.images.push_back(makeImage(0, 0, 0, c.fov, c.width, c.height));
+    const double focal = c.width / 2.0 / std::tan(c.fov / 2 * kDeg);
+    for (const double across : {0.0, 0.25, 0.5, 1.0}) {
+      for (const double down : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(std::to_string(across) + ", " + std::to_string(down));
+        const double dx = (across - 0.5) * (c.width - 1), dy = (down - 0.5) * (c.height - 1);
+        const double length = std::hypot(focal, dx, dy);
+        const PixelRay ray = rayAt(p, 0, across, down);
+        EXPECT_NEAR(ray[0], focal / length, kRayTolerance);
+        EXPECT_NEAR(std::fabs(ray[1]), std::fabs(dx) / length, kRayTolerance);
+        EXPECT_NEAR(ray[2], -dy / length, kRayTolerance);  // rows run downwards
+      }
+    }
+    EXPECT_LT(rayAt(p, 0, 0, 0.5)[1] * rayAt(p, 0, 1, 0.5)[1], 0);  // left and right of yaw 0
+  }
+}
+
+// Two level images set edge to edge, the second to the right of the first, see
+// the same directions along the edge they share, across yaw 180 too.
+TEST_F(PanoGeometry, ImagesSetEdgeToEdgeShareTheEdgesDirections) {
+  const double halfWidth = std::atan(499.5 / (500 / std::tan(25 * kDeg))) / kDeg;
+  for (const float yaw : {-60.0f, 0.0f, 155.0f}) {
+    SCOPED_TRACE("first image at " + std::to_string(yaw));
+    GeometryProject p = rectilinearProject(2);
+    p.images.push_back(makeImage(yaw, 0, 0));
+    p.images.push_back(makeImage(static_cast<float>(std::remainder(yaw + 2 * halfWidth, 360.0)), 0, 0));
+    for (const double down : {0.0, 0.5, 1.0})
+      EXPECT_LT(degreesBetween(rayAt(p, 0, 1, down), rayAt(p, 1, 0, down)), 0.1) << down;
+  }
+}
+
+TEST_F(PanoGeometry, RollTurnsAFrameAboutItsOwnAxis) {
+  GeometryProject p = rectilinearProject(2);
+  for (float roll : {0.0f, 30.0f, 90.0f, -135.0f}) p.images.push_back(makeImage(40, 20, roll));
+  const PixelRay axis = rayAt(p, 0, 0.5, 0.5);
+  const double toCorner = degreesBetween(axis, rayAt(p, 0, 0, 0));
+  for (std::size_t i = 1; i < p.images.size(); ++i) {
+    SCOPED_TRACE("roll " + std::to_string(p.images[i].values.roll));
+    EXPECT_LT(degreesBetween(axis, rayAt(p, i, 0.5, 0.5)), 0.1);
+    EXPECT_NEAR(degreesBetween(axis, rayAt(p, i, 0, 0)), toCorner, 0.1);
+    EXPECT_GT(degreesBetween(rayAt(p, 0, 0, 0), rayAt(p, i, 0, 0)), 5);
+  }
+  // On its side the image's height lies along the horizon, its width upright.
+  GeometryProject side = rectilinearProject(2);
+  side.images.push_back(makeImage(0, 0, 90));
+  EXPECT_NEAR(rayAt(side, 0, 0.5, 0)[2], 0, kRayTolerance);
+  EXPECT_NEAR(std::fabs(rayAt(side, 0, 1, 0.5)[2]), std::sin(25 * kDeg), kRayTolerance);
 }
 
 TEST_F(PanoGeometry, ClosestImage) {
@@ -327,9 +504,19 @@
   return worst;
 }
 
+// The same in degrees, from the directions of the centre rows.
+double horizonTilt(const GeometryProject& p) {
+  double worst = 0;
+  for (std::size_t i = 0; i < p.images.size(); ++i)
+    for (const double across : {0.0, 0.25, 0.5, 0.75, 1.0})
+      worst = std::max(worst, std::fabs(std::asin(rayAt(p, i, across, 0.5)[2])) / kDeg);
+  return worst;
+}
+
 TEST_F(PanoGeometry, LevellingATiltedSetMakesTheHorizonLevel) {
   GeometryProject p = tiltedRing(8);
   EXPECT_GT(horizonDeviation(p), 60);
+  EXPECT_GT(horizonTilt(p), 7);
   float left = 0, leftRoll = 0, right = 0, rightRoll = 0;
   getExtremeYawAndRoll(p, left, leftRoll, right, rightRoll);
   EXPECT_GT(std::fabs(rightRoll - leftRoll), 10);
@@ -341,6 +528,7 @@
   EXPECT_NEAR(pitchChange, -8, 0.3);
   numericalTransform(p, 0, pitchChange, 0);
   EXPECT_LT(horizonDeviation(p), 5);  // half a degree, the levelling threshold
+  EXPECT_LT(horizonTilt(p), 0.6);     // the same, with room for the rounding to pixels
   EXPECT_NE(log().find("Optimal pitch change: "), std::string::npos);
   EXPECT_NE(log().find("Attempting to level horizon by reducing roll difference to less than 0.5"),
             std::string::npos);
@@ -363,11 +551,48 @@
   EXPECT_EQ(levelHorizon(unlinked, pitchChange), -20);
 }
 
+// The whole panorama turns as one rigid body: the angle between any two pixels,
+// of one image or of two, stays, and a turn about one axis keeps the
+// directions' component along it.
+TEST_F(PanoGeometry, TurningTheWholeKeepsTheAnglesBetweenPixels) {
+  struct Case {
+    const char* name;
+    double yaw, pitch, roll;
+    int axis;  // the component that stays, -1 for a turn about several axes
+  };
+  const Case cases[] = {
+      {"yaw: about the vertical", 35, 0, 0, 2},
+      {"pitch: about the horizontal axis across yaw 0", 0, 8, 0, 1},
+      {"roll: about yaw 0", 0, 0, 5, 0},
+      {"all three", -100, 20, -40, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeometryProject p = rectilinearProject(2);
+    p.images.push_back(makeImage(-60, -10, 0));
+    p.images.push_back(makeImage(10, 25, 5));
+    p.images.push_back(makeImage(150, 0, -90));
+    const std::vector<PixelRay> before = frameRays(p);
+    numericalTransform(p, c.yaw, c.pitch, c.roll);
+    const std::vector<PixelRay> after = frameRays(p);
+    ASSERT_EQ(after.size(), before.size());
+    double furthest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      furthest = std::max(furthest, degreesBetween(before[i], after[i]));
+      if (c.axis >= 0) EXPECT_NEAR(after[i][c.axis], before[i][c.axis], kRayTolerance) << i;
+      for (std::size_t k = i + 1; k < before.size(); ++k)
+        EXPECT_NEAR(degreesBetween(after[i], after[k]), degreesBetween(before[i], before[k]), 0.1) << i << ", " << k;
+    }
+    EXPECT_GT(furthest, 4);  // it did turn
+  }
+}
+
 TEST_F(PanoGeometry, RollSearchOnARolledSet) {
   // A level ring rolled as a whole by 5 degrees spreads vertically; the search
   // finds the roll that takes it back.
   GeometryProject p = rectilinearProject(2);
   for (int k = -4; k <= 4; ++k) p.images.push_back(makeImage(20.0f * k, 0, 0));
+  const std::vector<PixelRay> level = frameRays(p);
   float maxP = 0, minP = 0;
   const float levelSpread = getExtremePitch(p, maxP, minP);
   numericalTransform(p, 0, 0, 5);
@@ -379,6 +604,10 @@
   EXPECT_NEAR(roll, -5, 0.05);
   numericalTransform(p, 0, 0, roll);
   EXPECT_NEAR(getExtremePitch(p, maxP, minP), levelSpread, 0.1);
+  // Not only the spread: every image looks again where it did.
+  const std::vector<PixelRay> restored = frameRays(p);
+  ASSERT_EQ(restored.size(), level.size());
+  for (std::size_t i = 0; i < level.size(); ++i) EXPECT_LT(degreesBetween(restored[i], level[i]), 0.1) << i;
 }
 
 TEST_F(PanoGeometry, EqualiseAndRotate) {
